The FeatureExps suite reads a feature's positioning constraints back through the mixed list of its expressions, and never asks the host for the constraints themselves or for the feature that a constraint positions. Please cover those queries. The tests should show that the listing holds a feature's own constraints in the order made, without kept values or another feature's constraints, and that it is empty when there are none. They should also cover undo, the refused arguments and a failed allocation. A mistake in these queries would currently pass this suite unnoticed.

The suite attaches constraints to the block and then looks at them from the feature's side. In the first test, the constraint `c` is checked through its class, its target from `RPO_ask_constraint_target`, and the use of `distance_` that it causes. The undo test judges the result by the size of `descriptors_of(block_)` and by `features_using(distance_)`. Neither test calls `RPO_ask_constraints`, which answers the constraints as such, or `RPO_ask_frec_of_rpo_dim`, which leads from a constraint back to its feature.

That matters because the list behind `descriptors_of` mixes three kinds of entry: parameters, constraints and kept values. A host that mistook a kept value for a constraint, or answered another feature's constraints, could still give the right mixed list. The header of the positioning service makes definite promises for the separate queries: the order made, a null array for none, and 0 for a tag of no live constraint. Those promises are what I want to pin down.

I need the listing as a C++ container in several tests, so a small fixture helper, `constraints_of`, is worth having. It follows `descriptors_of` in that the caller ends up owning nothing. An empty listing gives a null array, so the helper frees only an array that exists. I could filter the objects from `descriptors_of` by class instead, but that would exercise `FMI_invoke_ask_exps` once more and leave `RPO_ask_constraints` untested.

In the first test, the block has three parameters, the constraint `c` and the kept value `kept`. The present assertions establish what `c` is and what it points at, but they do not say which feature it belongs to. With the new ones, `constraints_of(block_)` must be exactly `{c}`, `RPO_ask_frec_of_rpo_dim(c)` must answer `block_`, and the same query for `kept` must answer 0. The last check is useful because a kept value is a live object that belongs to the block and yet is no constraint.

The same place is good for stating that `add_constraint` makes a plain constraint. The header says that `RPO_ask_constraint_class` answers null for a constraint without a record, and that a link-face constraint comes with a feature's first dimension. No dimension is made here, so I expect null for the class and 0 from `rpo_ask_link_face_constraint(block_)`. I leave real dimensions out of this, since they need a feature placed on a face and would take the suite well beyond its subject.

For undo, the present test sees the descriptor count go from 4 to 3, which shows that an entry has gone but says nothing about the separate listing. I keep the tag of the constraint so that the test can compare more closely. Before the undo the listing must be `{c}`; afterwards it must be empty, and asking for the feature of `c` must answer 0. If the host kept a stale row for the constraint, the descriptor count alone might not reveal it. The two existing size checks and the check on `distance_` stay as they are.

Order and separation need more than one constraint, so they get a test of their own. The block receives a constraint with two expressions, then a kept value, and later a second constraint. Between the last two, another feature receives a constraint of its own. The expected results are `{first, second}` for the block and `{foreign}` for the other feature. The two expressions on `first` matter because `RPO_ask_exp_desc_of_frec` gives one entry per expression, whereas this listing must name the constraint once.

The empty case is asked directly rather than through the helper, because the helper would hide whether the outputs were written. The count starts at 9 and the pointer at `&face_`, so reading 0 and null afterwards proves that the call wrote both. The constraint `foreign` is made with target 0, which also checks that `RPO_ask_constraint_target` answers 0 for a constraint that refers to no object.

The refusals follow the checks in the header. A face is a live object but no feature, so listing its constraints must raise `FEAT_ERR_NOT_A_FEATURE`. A null count pointer must raise `HOST_ERR_NULL_ARGUMENT`. Both calls go straight to the host inside `raised`, as the other checks of raised codes in the suite do.

Finally, the listing is a hand-out in an `SM_alloc` array, so it belongs in the table of failing allocations. Only one array is handed out and there are no texts, so the row fails the first `SM_alloc`, whereas the row for the positioning objects fails the second. The loop then expects code 670099 and an unchanged count of live blocks. This relies on the array coming through the scripted `SM_alloc`, as it probably does for the other rows. The block already has a constraint in that test, so the call has something to allocate.

@@ -53,6 +53,17 @@
         return out;
     }
 
+    // The feature's constraints in the order made. As with descriptors_of(), the caller owns nothing.
+    std::vector<unsigned int> constraints_of(unsigned int feature) const {
+        unsigned int* raw = nullptr;
+        int n = 0;
+        RPO_ask_constraints(feature, &n, &raw);
+        std::vector<unsigned int> out(raw, raw + n);
+        // A feature without constraints gives a null array.
+        if (raw) SM_free(raw);
+        return out;
+    }
+
     unsigned int block_ = 0, face_ = 0, distance_ = 0;
 };
 
@@ -70,6 +81,14 @@
     EXPECT_EQ(OM_ask_class(c), OM_ask_class_of_name(RPO_CONSTRAINT_CLASS_NAME));
     EXPECT_EQ(EXP_is_const_exp(kept), 1);
     EXPECT_EQ(RPO_ask_constraint_target(c), face_);
+    // The kept value belongs to the block too, but it is no constraint: it is not listed as one and
+    // leads back to no feature.
+    EXPECT_EQ(constraints_of(block_), (std::vector<unsigned int>{c}));
+    EXPECT_EQ(RPO_ask_frec_of_rpo_dim(c), block_);
+    EXPECT_EQ(RPO_ask_frec_of_rpo_dim(kept), 0u);
+    // A plain constraint has no record, and only a dimension brings a link face along.
+    EXPECT_EQ(RPO_ask_constraint_class(c), nullptr);
+    EXPECT_EQ(rpo_ask_link_face_constraint(block_), 0u);
     // The feature uses their expressions: they cannot be deleted.
     EXPECT_EQ(host::feature::features_using(distance_), (std::vector<unsigned int>{block_}));
     EXPECT_EQ(EXP_delete_exp(distance_), EXP_ERR_IN_USE);
@@ -82,12 +101,16 @@
 TEST_F(FeatureExps, UndoTakesAConstraintBack) {
     int st = 0;
     const unsigned int mark = UNDO_JQ_set_mark(1, "before", &st);
-    host::feature::add_constraint(block_, "Perpendicular", face_, {distance_});
+    const unsigned int c = host::feature::add_constraint(block_, "Perpendicular", face_, {distance_});
     // Three parameters and the constraint make four. After the undo the list is back to three, and
     // distance_ is no longer counted as used by the block.
     ASSERT_EQ(descriptors_of(block_).size(), 4u);
+    ASSERT_EQ(constraints_of(block_), (std::vector<unsigned int>{c}));
     ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, nullptr), 0);
     EXPECT_EQ(descriptors_of(block_).size(), 3u);
+    // The constraint is gone from its own side as well: its tag leads to no feature any more.
+    EXPECT_TRUE(constraints_of(block_).empty());
+    EXPECT_EQ(RPO_ask_frec_of_rpo_dim(c), 0u);
     EXPECT_TRUE(host::feature::features_using(distance_).empty());
 }
 
@@ -129,6 +152,32 @@
     EXPECT_EQ(raised([&] { OM_ask_tag(nullptr); }), HOST_ERR_NULL_ARGUMENT);
 }
 
+TEST_F(FeatureExps, ConstraintsAreListedForTheirFeatureInTheOrderMade) {
+    unsigned int named = 0;
+    ASSERT_EQ(EXP_create_exp(part_, "gap=3", &named), 0);
+    const unsigned int other = host::feature::create(part_, "INSTANCE");
+    // The starting values are neither zero nor null, so the empty listing must have been written by
+    // the call.
+    int n = 9;
+    unsigned int* raw = &face_;
+    RPO_ask_constraints(other, &n, &raw);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(raw, nullptr);
+    // The first constraint has two expressions and is still listed once. The kept value and the
+    // other feature's constraint come between the block's two and must not show up among them.
+    const unsigned int first = host::feature::add_constraint(block_, "Parallel", face_, {named, distance_});
+    host::feature::add_kept_value(block_, "Taper", "1");
+    const unsigned int foreign = host::feature::add_constraint(other, "Horizontal", 0, {named});
+    const unsigned int second = host::feature::add_constraint(block_, "Vertical", face_, {distance_});
+    EXPECT_EQ(constraints_of(block_), (std::vector<unsigned int>{first, second}));
+    EXPECT_EQ(constraints_of(other), (std::vector<unsigned int>{foreign}));
+    EXPECT_EQ(RPO_ask_frec_of_rpo_dim(foreign), other);
+    EXPECT_EQ(RPO_ask_constraint_target(foreign), 0u);
+    // An object that is no feature, and a count with nowhere to go.
+    EXPECT_EQ(raised([&] { RPO_ask_constraints(face_, &n, &raw); }), FEAT_ERR_NOT_A_FEATURE);
+    EXPECT_EQ(raised([&] { RPO_ask_constraints(block_, nullptr, &raw); }), HOST_ERR_NULL_ARGUMENT);
+}
+
 TEST_F(FeatureExps, InstancesOfASet) {
     const unsigned int instance = host::feature::create(part_, "INSTANCE");
     // The starting values are not zero, so the row read as 0 below must have been written by the
@@ -191,6 +240,8 @@
         {"the descriptor array", "SM_alloc", 2, [&] { FMI_invoke_ask_exps(block_, &objects, &texts, &n); }},
         {"the last descriptor", "SM_string_copy", 4, [&] { FMI_invoke_ask_exps(block_, &objects, &texts, &n); }},
         {"the positioning objects", "SM_alloc", 2, [&] { RPO_ask_exp_desc_of_frec(block_, &n, &texts, &pointers); }},
+        // One array and no texts: the first allocation is the one to fail.
+        {"the constraints", "SM_alloc", 1, [&] { RPO_ask_constraints(block_, &n, &objects); }},
     };
     for (const Row& r : rows) {
         // The test frees nothing itself, so the count can return to this figure only if the
